The standard-error test for `CL_UpdateMumble` can pass on a wrong front vector. It looks for "1.000000, " in the output, and "-1.000000, " contains that text too, so a front pointing the opposite way goes unnoticed, as do wrong values in the front's first two components. If the update prints nothing, the test also reads the last character of an empty string, which is undefined behaviour. The test should check all three components of the printed front with their signs, for a player facing either way along the y axis, and report empty output as an ordinary failure.

With `cl_useMumble` at 2, the test places a player at 100, 200, 300 with a yaw of 90 and captures what `CL_UpdateMumble` writes to standard error. It then makes three checks: the text before the first comma is the scaled position, the text "1.000000, " occurs somewhere, and the last character is a newline. The position check is exact. The other two are weaker than they look.

The comment above the second check says that the front vector ends in 1 and that this component is followed by the second comma. `HasSubstr("1.000000, ")` does not establish that, because it ignores what comes before the digit. Suppose the update printed "2.540000 7.620000 5.080000, 0.000000 0.000000 -1.000000, " followed by more numbers and a newline. The text "-1.000000, " contains "1.000000, ", so all three present checks pass although the front is reversed. A front of "0.700000 0.700000 1.000000" passes as well, since nothing looks at its first two components.

The newline check has a different fault. The `EXPECT_` macros do not stop the test, so when `printed` is empty the first two checks fail and execution still reaches `printed.back()`. Calling `back()` on an empty string is undefined behaviour, so a missing print could crash the test program instead of giving a readable failure. That is the very case in which the earlier messages matter most. The `EndsWith("\n")` matcher makes the same statement about the text and is well defined for an empty string.

For the front, the smallest fix would be a blank before the digit in the expected substring. That rejects the minus sign but still leaves the first two components unread. Comparing the whole front as one string is too strict in another way: the cosine of 90 degrees in floating point is a tiny number that need not be exactly zero, and with a negative sign it prints as "-0.000000". I therefore split the output at its commas, split each part into words, and pass the second part to `ExpectVector`, which compares numbers within 1e-5. Negative zero passes there, and a reversed front does not.

I still want the exact six-decimal form that the present check implies, so the substring check stays and gains the leading blank. For the reversed output above, `ExpectVector` now fails on the third component, -1 against 1, and the substring " 1.000000, " is not found either. For a correct front at yaw 90, the words compare equal to 0, 0 and 1 and both checks pass.

One direction alone does not show that the sign follows the yaw, so the test also runs with a yaw of 270. The forward vector is then (0, -1, 0), and once y and z change places the printed front should be 0, 0, -1. The present substring would accept that output under the yaw 90 expectation, which makes it a good companion case. The origin is the same in both rows, so the same position text is expected in each.

Indexing the split result needs a guard of its own, or I would only move the undefined behaviour elsewhere. `ASSERT_GE(vectors.size(), 3u)` ends the test before `vectors[1]` is read if the commas are missing. Correct output has a second comma with more text after it, so it yields at least three parts. Empty output yields none, and the test then stops with a plain assertion failure. `ExpectVector` makes its own check for three words before indexing them, so a short front is reported too.

I leave the content after the second comma unchecked apart from the final newline, because the present checks say nothing about which values belong there. The case with the setting at 1 keeps its expectation of empty output; it runs after both rows, so the player it sees has a yaw of 270, which should not matter when nothing is printed. Only the test's own checks change, and `CL_UpdateMumble` is untouched.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -46,6 +47,21 @@
             fields[name].push_back(word);
     }
     return fields;
+}
+
+// The vectors printed on standard error, each as its words: commas stand between the vectors,
+// blanks between the components.
+std::vector<std::vector<std::string>> PrintedVectors(const std::string& printed)
+{
+    std::vector<std::vector<std::string>> vectors;
+    std::istringstream parts(printed);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::istringstream words(part);
+        vectors.emplace_back();
+        for (std::string word; words >> word;)
+            vectors.back().push_back(word);
+    }
+    return vectors;
 }
 
 void ExpectVector(const std::vector<std::string>& words, float x, float y, float z)
@@ -204,14 +220,31 @@
     // Nothing is linked in this test: the vectors are printed before the update checks for a
     // mapping.
     SetUseMumble("2");
-    Place({100, 200, 300}, {0, 90, 0});
-    testing::internal::CaptureStderr();
-    CL_UpdateMumble();
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(printed.substr(0, printed.find(',')), "2.540000 7.620000 5.080000");
-    // The front vector ends in 1, and its last component is the one followed by the second comma.
-    EXPECT_THAT(printed, HasSubstr("1.000000, "));
-    EXPECT_EQ(printed.back(), '\n');
+    struct Row {
+        const char* what;
+        float yaw;
+        const char* frontEnd; // the front vector's last component as printed
+    };
+    const Row rows[] = {
+        {"yaw 90", 90, "1.000000"},
+        // The opposite way: only the sign differs.
+        {"yaw 270", 270, "-1.000000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Place({100, 200, 300}, {0, row.yaw, 0});
+        testing::internal::CaptureStderr();
+        CL_UpdateMumble();
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(printed.substr(0, printed.find(',')), "2.540000 7.620000 5.080000");
+        // The front vector stands between the first two commas.
+        const auto vectors = PrintedVectors(printed);
+        ASSERT_GE(vectors.size(), 3u);
+        ExpectVector(vectors[1], 0, 0, std::stof(row.frontEnd));
+        // The leading blank keeps a minus sign from going unnoticed.
+        EXPECT_THAT(printed, HasSubstr(std::string(" ") + row.frontEnd + ", "));
+        EXPECT_THAT(printed, EndsWith("\n"));
+    }
     // The limit is strict: at exactly 1 the same update prints nothing.
     SetUseMumble("1");
     testing::internal::CaptureStderr();
